When the page sets or clears its push-to-talk key, the voice server queues the key and posts WM_APP_VOICE_COMMAND to the main window, but ignores whether that post succeeds. If the window is not published yet or its message queue refuses the post, the key stays in the channel unannounced, and the user's new key may not take effect until some later command gets through. Please make the server keep trying until the UI thread has been told of each queued key, even if the socket that sent it has closed. Normal delivery must stay as immediate as it is today.

The last step of read_commands is where a key can get lost. It sends the item into the channel, ends the loop if that fails, and then calls post_to_main_window(WM_APP_VOICE_COMMAND) with the result cast to void. The two steps depend on each other: the channel holds the key, and the message is what tells the UI thread to look there. Only the first step is checked.

post_to_main_window is declared to return false, with nothing posted, while the main window is not published or when the post itself fails. The second case is real on Windows, because a thread's message queue has a size limit and a UI thread that is stuck for a while can reach it. In both cases the present code moves on to the next message as if the UI thread had been told.

Take a page that sends {"ptt":32} while the post fails. Under the present lines the item 32 is queued, the false is thrown away, and nothing is scheduled to try again. The key sits in the channel until another command happens to be posted successfully. If the user picks Space once and leaves the settings, that other command may never come, and push-to-talk probably stays on the old key although the page did its part.

The opposite order, posting first and queueing only after a successful post, does not help. The UI thread could handle the message before the key is in the channel, which is exactly what the present comment guards against. Ending the socket on a failed post is no better: it would punish the page for a problem on the UI side, and the key would still be in the channel with nobody told. So the key stays queued first, and the announcement is what has to be repeated.

The repetition cannot live inside read_commands. If that coroutine waited between attempts, it would stop reading the page's messages meanwhile, and it is one side of the race in voice_socket, so it is cancelled as soon as the other side returns. A page that sends its key and closes at once would lose the announcement. The retry therefore needs an owner that outlives a single socket.

I put that owner into a small class, PttKeyForwarder, which holds the ChannelSender and is shared by the route state through a shared_ptr. Every copy of VoiceRouteState then points to the same forwarder, and read_commands calls forward instead of doing the send and the post itself. Its return value keeps the meaning the loop relies on: false only when the channel has no receiver left, so the socket still ends in that case and in no new one.

The forwarder counts owed posts instead of keeping a single flag. ChannelReceiver offers both try_receive, which takes one item, and drain, which takes all of them, and how the window handler uses them would still have to be checked. Today each key gets one post, so paying back one message per key is right for both styles. With a flag, three keys whose posts failed would later produce one message, and a handler that takes one item at a time would leave two behind. A handler that drains finds an empty channel on the extra messages, which can already happen today when two keys arrive close together.

The normal path stays direct. forward queues the item, raises owed_ to 1 and calls post_owed at once; when the post succeeds, owed_ is back at 0 and forward returns without creating a timer or a coroutine. For {"ptt":32} with a working window, the UI thread gets the same single message at the same moment as before.

When the post fails, forward starts one detached coroutine on the loop's executor. It waits 50 ms, tries again, and doubles the wait up to one second. If the first attempt and the next two fail, the attempts fall at about 0, 50, 150 and 350 ms, and the last one delivers the message for key 32. The short first wait suits a queue that clears quickly, and the cap keeps a window that is missing for long from costing more than about one attempt per second.

A new key that arrives during a long wait should not have to sit it out. forward therefore always tries post_owed immediately, even while a repetition is running, and that call also pays any older debt. If it succeeds, the waiting coroutine wakes later, finds nothing owed, and ends. If it fails, repeating_ is already true, so no second coroutine is started and the running one picks up the larger count.

None of this needs a lock. The forwarder is created on the UI thread, before spawn_server moves the routes to the server thread, and after that only code on the single-threaded loop calls it. Between the successful post_owed in the coroutine and the reset of repeating_ there is no suspension point, so a key cannot slip in there and find a flag that is about to go stale. The timer wait reports its error into a variable instead of throwing, so the coroutine cannot leave early with repeating_ still set.

The repetition has no attempt limit of its own, and I think that is right, because a key the user chose does not expire. What bounds it is the server: dropping the UI side closes the slot, the server stops, and its runtime is documented to drop every task still on it. The detached coroutine holds only a shared_ptr to the forwarder and its own timer, so being dropped in the middle of a wait releases both cleanly.

The page sees no difference in the protocol. The accepted commands and the conditions that end a socket are the same, and a failed post is still not reported to the page. The one difference a test poster can notice is that it is called again after returning false, where it used to be called once per key.

A test can pin this down with set_main_window_poster. A fake that refuses the first few WM_APP_VOICE_COMMAND posts and then accepts should see exactly one accepted message after a single key, with that key in the channel. A second case should close the socket right after sending the key and still expect the message. A third should send two keys while the fake refuses and expect two accepted messages, which guards the count. The fake should let other message numbers through, since socket counting posts through the same function.

@@ -4,12 +4,24 @@
  * token, then gives the UI thread the writing end of the state slot and the receiving end of the
  * key channel. Each socket runs send_states and read_commands side by side and ends when either
  * does. Closing the slot shuts the server down.
+ * A key from the page goes into the channel first and is then announced with a window message. An
+ * announcement that cannot be posted is repeated until it can, also after its socket has ended.
  */
 #include "voice_keys/voice_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/json_strict.hpp"
 #include "base/page_counts.hpp"
@@ -23,10 +35,74 @@
 namespace vantro {
 namespace {
 
+// The wait before a failed post is repeated: it starts at the first value and doubles after each
+// further failure, up to the second.
+constexpr std::chrono::milliseconds POST_RETRY_FIRST{50};
+constexpr std::chrono::milliseconds POST_RETRY_LONGEST{1000};
+
+// Hands the page's push-to-talk keys to the UI thread: each key goes into the channel and is
+// announced with one WM_APP_VOICE_COMMAND. A post can fail while the main window is not published
+// or takes no more messages; the forwarder then owes it and repeats it until it succeeds.
+// All sockets of a server share one forwarder, so a key is announced even when the socket that
+// brought it has ended. Used on the server's loop thread only, hence no lock.
+class PttKeyForwarder : public std::enable_shared_from_this<PttKeyForwarder> {
+ public:
+  explicit PttKeyForwarder(ChannelSender<PttKeyItem> keys) : keys_(std::move(keys)) {}
+
+  // Queues the key and announces it at once if possible, otherwise later from a task of its own on
+  // `executor`. False, with nothing queued, when the UI side is gone; a failed post is no failure
+  // here.
+  [[nodiscard]] bool forward(PttKeyItem item, const asio::any_io_executor& executor) {
+    // Queued before the window message is posted, so the UI thread finds the key when the message
+    // arrives.
+    if (!keys_.send(item)) return false;
+    ++owed_;
+    // Tried also while a repetition waits: a window that takes messages again then learns of this
+    // key and the older ones without that delay.
+    if (post_owed() || repeating_) return true;
+    repeating_ = true;
+    asio::co_spawn(executor, repeat_posts(shared_from_this()), asio::detached);
+    return true;
+  }
+
+ private:
+  // Posts one message for each key not announced yet. False at the first post that fails; the
+  // rest stays owed.
+  bool post_owed() {
+    while (owed_ > 0) {
+      if (!post_to_main_window(WM_APP_VOICE_COMMAND)) return false;
+      --owed_;
+    }
+    return true;
+  }
+
+  // Runs apart from the sockets until nothing is owed. The end of the server drops it with the
+  // loop, wherever it waits.
+  static asio::awaitable<void> repeat_posts(std::shared_ptr<PttKeyForwarder> self) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::chrono::milliseconds wait = POST_RETRY_FIRST;
+    do {
+      timer.expires_after(wait);
+      // An error only cuts the wait short; thrown, it would leave repeating_ set for good.
+      boost::system::error_code ignored;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      wait = std::min<std::chrono::milliseconds>(wait * 2, POST_RETRY_LONGEST);
+    } while (!self->post_owed());
+    // No suspension since the last post, so no key can have come in between.
+    self->repeating_ = false;
+  }
+
+  ChannelSender<PttKeyItem> keys_;
+  // A count and not a flag: the UI thread gets one message per key, as if no post had failed.
+  size_t owed_ = 0;
+  bool repeating_ = false;  // a repeat_posts task is under way
+};
+
 // The route state; every request works on its own copy. `state` is never
-// advanced itself: each socket takes its own reader from it.
+// advanced itself: each socket takes its own reader from it. The copies
+// share the one forwarder.
 struct VoiceRouteState {
-  ChannelSender<PttKeyItem> ptt_keys;
+  std::shared_ptr<PttKeyForwarder> forwarder;
   // web_origin is the launch URL's origin, local_origin this server's own; the two socket routes
   // differ in which one they demand.
   std::string web_origin;
@@ -67,7 +143,9 @@
 
 // Forwards the page's push-to-talk keys to the UI thread until the page
 // sends anything else, the connection ends or the UI side is gone.
-asio::awaitable<void> read_commands(std::shared_ptr<WsConnection> socket, ChannelSender<PttKeyItem> ptt_keys) {
+asio::awaitable<void> read_commands(std::shared_ptr<WsConnection> socket,
+                                    std::shared_ptr<PttKeyForwarder> forwarder) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   for (;;) {
     auto message = co_await socket->read_message();
     if (!message || !socket->got_text()) break;
@@ -78,10 +156,9 @@
       item = set->key;
     else if (!std::holds_alternative<VoiceClear>(command))
       break;
-    // Queued before the window message is posted, so the UI thread finds the key when the message
-    // arrives.
-    if (!ptt_keys.send(item)) break;
-    (void)post_to_main_window(WM_APP_VOICE_COMMAND);
+    // False only when the UI side is gone. A window message that cannot be posted now does not end
+    // the socket, as the forwarder repeats it by itself.
+    if (!forwarder->forward(item, executor)) break;
   }
   socket->close();
 }
@@ -91,7 +168,7 @@
   // Released however the task ends, also when the runtime drops it.
   VoiceSocketGuard guard = count_voice_socket();
   // Both sides are named first: see run_blocking on GCC 12 and temporaries.
-  auto page_side = read_commands(socket, state.ptt_keys);
+  auto page_side = read_commands(socket, state.forwarder);
   auto slot_side = send_states(socket, state.state);
   try {
     // The first side to return cancels the other, so neither an ended connection nor a closed slot
@@ -168,9 +245,11 @@
 
   auto [handle, events] = make_event_slot<VoiceKeysState>(initial);
   auto [sender, receiver] = make_channel<PttKeyItem>();
+  // Made here but used only by the server thread, which gets it with the routes.
+  auto forwarder = std::make_shared<PttKeyForwarder>(std::move(sender));
   // events is copied here and moved into the shutdown signal later, so the sockets and the
   // shutdown watch the same slot.
-  VoiceRouteState state{std::move(sender), web_origin, local_origin, events};
+  VoiceRouteState state{std::move(forwarder), web_origin, local_origin, events};
 
   Router router;
   router.add(Route{
